The rows painted blue in the chat history should be the rows that 复制 copies, and today the two can disagree. A left press on the empty part below the rows ends the selection but leaves its rows blue. A drag that runs past the first or last row stops at whichever row it last touched, so rows it flew over are missing from the copy. A right click outside the selection ends it, yet a left button still held brings it back. If a new page arrives while the 复制 menu is open, choosing it empties the clipboard. Please fix these four cases.

The selection lives in three members: _selectionStart, _selectionEnd and _selecting. The blue on screen is separate, because it is a style sheet set on each row's widget. Nothing ties the two together except the handlers, so each handler that changes the members also has to bring the paint along. The four cases are places where a handler does only half of that, or gives up too early.

The first case is onPress(). It sets both ends from rowAtGlobal(), which is -1 on the empty part, so both ends become invalid indexes, and it turns _selecting off. Then it returns before paintUnselected() because row is below 0. Suppose rows 1 to 3 are blue and I press in the space under the last row. The selection is gone, and as the comment in onContextMenu() says, event() does not go there while _selecting is off. The user sees three blue rows and gets no menu for them.

The simplest cure would be to call paintUnselected() before the test of row, but that goes too far. It would also wipe the mark of a pressed or located row whenever someone clicks on the empty part, which does not happen today and is not part of the complaint. So I remember whether _selecting was on before it is turned off, and repaint on the empty part only in that case. A press on a real row keeps repainting and marking as it does now.

The second case is onDrag(), which returns as soon as rowAtGlobal() gives -1. Mouse moves come at intervals, so a quick drag can jump from the middle of the list straight into the empty part. Take six rows, 0 to 5, a press on row 2, one move over row 3 and the next one below row 5. Under the present lines the last move is ignored, _selectionEnd stays at 3, and the copy holds rows 2 and 3 although the pointer passed 4 and 5 as well. With the new lines that move counts as row 5, and rows 2 to 5 are painted and copied.

The same happens upwards. With the list scrolled to its top, a press on row 4 followed by a fast move to 12 pixels above the viewport gives -1 today, so the end stays where the previous move left it. After the change the end is row 0. The sign of y tells the two sides apart: QTableView::rowAt() takes the scroll offset into account, so a negative y without a row lies above the first row, and any other y without one lies below the last. When the list is scrolled down, rowAt() can still find a row outside the visible part, and that row is used as it is.

I do not want to put this into rowAtGlobal() itself. onPress() and onContextMenu() rely on its -1 to recognise the empty part, and a press there must not select the last message. The nearest row is right only for a drag that is already under way, so it belongs in a small function of its own that onDrag() alone uses. It takes the view, the height in the viewport and the number of row widgets, and it can stay in the anonymous namespace because rowAt() is public. With no row widgets it gives -1, and onDrag() returns as before.

A drag that starts on the empty part still selects nothing, since onDrag() keeps its test that _selectionStart is valid. I leave that alone on purpose: a press there means ending the selection, and making it also begin a new one at the last row would blur the two.

Moves past an end used to cost nothing, but now each of them would restyle every row for an unchanged range. So onDrag() returns early when _selecting is on and the row equals that of _selectionEnd. The first move after a press always gets through, because onPress() has just turned _selecting off; a drag that stays within the pressed row therefore still paints it blue. When the drag shrinks, the row differs from the end and the full repaint runs.

The third case is the right click outside the selection. onContextMenu() repaints and turns _selecting off but leaves both ends set. If the left button is still down, the next move finds a valid _selectionStart, turns _selecting on again and paints the range that was just dismissed. Clearing both ends in that branch stops this, because onDrag() then returns until the next press. The mark for the clicked row is set afterwards as today.

The fourth case is about time. menu.exec() runs its own event loop, so a reply with a new page can be handled while the menu is open. The opening comment says that reset() empties the row lists on each model reset, and it most likely drops the selection ends with them. copySelectedText() would then be working from a range of -1 to -1, and selectedRowsText() gives an empty text for invalid ends, so the clipboard loses what it held.

I considered taking the text before the menu opens, but then 复制 would copy messages that are no longer on screen, which is again a mismatch between what is shown and what is copied. Closing the menu on the model's modelReset signal is more honest: the offer disappears together with the rows it was for. The connection has the local menu as its receiver, so it ends when onContextMenu() returns.

Tests should pin each case. After a drag over a few rows, a press below the last row must leave no row with the selected style, while a marked row without a selection keeps its mark after such a press. A press on a middle row followed by a single move far below, and another far above, must make the copy equal selectedRowsText() from the pressed row to the last and to the first. A model reset with the menu open must close it and leave the clipboard as it was. Drags and right clicks inside the rows should give the same results as before.

@@ -3,7 +3,9 @@
  * copy handling on top of QTableView. The row widgets, sender names and link labels sit in lists
  * indexed by row; reset() empties them whenever the model resets, so no handler reaches into an
  * earlier page. Mouse events arrive through eventFilter(): a press sets the start of a selection,
- * a drag moves its end and repaints the rows, and a right click then offers to copy the text.
+ * a drag moves its end and repaints the rows, and a right click then offers to copy the text. The
+ * rows painted as selected are the ones that get copied: whatever ends the selection repaints them,
+ * and a drag past the first or last row reaches that row.
  * Results of downloads, updates and copies to the disk end in one shared tip.
  */
 #include "HistoryTableView.h"
@@ -41,6 +43,20 @@
 QString senderColour(const QLabel *name)
 {
     return name->windowIconText() == kOwnMark ? QStringLiteral("color: #41a442;") : QStringLiteral("color: #2673c5;");
+}
+
+// The row a drag has reached at height y of the viewport, among the first rowCount rows.
+// QTableView::rowAt() gives -1 above the first row and below the last one; a drag there has passed
+// every row on that side, so the nearest row counts. With 6 rows, a y of -12 above row 0 gives 0
+// and a y in the empty part under row 5 gives 5. Without rows the result is -1.
+int draggedRow(const QTableView &view, int y, int rowCount)
+{
+    const int last = rowCount - 1;
+    const int row = view.rowAt(y);
+    if (row >= 0)
+        return qMin(row, last);
+    // rowAt() allows for the scrolling, so a negative y without a row lies above the first one.
+    return y < 0 ? qMin(0, last) : last;
 }
 
 } // namespace
@@ -260,7 +276,9 @@
 }
 
 // Goes through global coordinates because the event may come from the view or its viewport, whose
-// origins differ. Gives -1 below the last row and for a row that has no entry in _rowWidgets yet.
+// origins differ. Gives -1 below the last row and for a row that has no entry in _rowWidgets yet:
+// presses and right clicks have to tell the empty part from a row. A drag that has begun takes the
+// nearest row instead, through draggedRow().
 int HistoryTableView::rowAtGlobal(const QPoint &globalPos) const
 {
     const int row = rowAt(viewport()->mapFromGlobal(globalPos).y());
@@ -337,25 +355,40 @@
 }
 
 // A press alone selects nothing to copy: it sets both ends to one row and turns _selecting off
-// until a drag follows.
+// until a drag follows. On the empty part there is no row to start from, so the press only ends the
+// selection: its rows lose their blue, as a right click no longer offers to copy them. With no
+// selection to end, a row marked earlier keeps its mark there.
 void HistoryTableView::onPress(const QMouseEvent *e)
 {
     const int row = rowAtGlobal(e->globalPos());
+    const bool endsSelection = _selecting;
     _selectionStart = row < 0 ? QModelIndex() : model()->index(row, 0);
     _selectionEnd = _selectionStart;
     _selecting = false;
-    if (row < 0)
-        return;
+    if (row < 0) {
+        if (endsSelection)
+            paintUnselected();
+        return;
+    }
     paintUnselected();
     if (isMessageRow(row))
         markRow(row, kPressedRow);
 }
 
 // A drag is a move with the left button held: with mouse tracking on, plain moves reach the view too.
+// Past the first or last row it goes on as if over that row. Moves come at intervals, so a fast drag
+// can jump from the middle of the rows into the empty part without touching the rows between.
 void HistoryTableView::onDrag(const QMouseEvent *e)
 {
-    const int row = rowAtGlobal(e->globalPos());
-    if (!(e->buttons() & Qt::LeftButton) || !_selectionStart.isValid() || row < 0)
+    if (!(e->buttons() & Qt::LeftButton) || !_selectionStart.isValid())
+        return;
+    const int y = viewport()->mapFromGlobal(e->globalPos()).y();
+    const int row = draggedRow(*this, y, _rowWidgets.size());
+    if (row < 0)
+        return;
+    // All moves past an end come to the same row, and its selection is painted already. The first
+    // move after a press goes on, since the press has turned _selecting off.
+    if (_selecting && row == _selectionEnd.row())
         return;
     _selectionEnd = model()->index(row, 0);
     // Every row is repainted, not just the new ones, because a drag can also shrink. Pressing row
@@ -380,10 +413,13 @@
     if (row < 0)
         return;
     // A right click outside the selection ends it and marks the row instead of opening the menu.
-    // With _selecting off, event() does not come here again until the next drag.
+    // With _selecting off, event() does not come here again until the next drag. The ends go as
+    // well: a left button still held would otherwise bring the selection back at its next move.
     if (!inSelection(row)) {
         paintUnselected();
         _selecting = false;
+        _selectionStart = QModelIndex();
+        _selectionEnd = QModelIndex();
         if (isMessageRow(row))
             markRow(row, kLocatedRow);
         return;
@@ -392,6 +428,10 @@
     menu.setStyleSheet(QStringLiteral(
         "QMenu{background-color:#ffffff;width:75px;border:1px solid #2673c5;font-size:12px;}"));
     menu.addAction(QStringLiteral("复制"), this, &HistoryTableView::copySelectedText);
+    // The menu runs its own event loop, so a page can arrive while it is open. The reset drops the
+    // selection, and copying would then replace the clipboard with an empty text: the menu closes
+    // together with the rows it was opened for.
+    connect(model(), &QAbstractItemModel::modelReset, &menu, &QMenu::close);
     menu.exec(e->globalPos());
 }
 
